Dropping a file from a file manager onto the Access file field does not give a usable path. Depending on what the drag carries, the field either refuses it or inserts the file's URL text into the middle of what it already holds, and that text is then saved. Dropping one local file there should replace the field's content with that file's plain path. Ordinary text drops should work as they do now.

text5_ is a plain QLineEdit, and connectHandlers gives it saving, select-all on focus and showPathFromItsStart, but nothing that deals with a dragged file. What happens on a drop is therefore QLineEdit's default: it takes a drag only when the drag offers text/plain, and it inserts that text at the drop position. File managers describe a file as a URL list, and many add the same URL as plain text. The user gets either a refusal or a URL in a field that is meant to hold a path.

Take a field that holds /data/old.mdb, and drop /data/new file.mdb at its end from a file manager that also offers text/plain. Today the field becomes /data/old.mdbfile:///data/new%20file.mdb. The textChanged handler passes that to ui::saveSetting at once, so the bad value also replaces the remembered one. With the new handling, the only URL goes through toLocalFile, and the field holds /data/new file.mdb, with the space decoded and the old path gone. If the drag offers only the URL list, today's field refuses it, and the new handling gives the same correct path.

Overriding the drag events on Form1 would need new declarations in its header, and QLineEdit would still see the drag first. Cleaning up the text in textChanged would be worse, because by then the URL is already mixed with the old path, and the handler would also interfere with typing. An event filter on the field sees the drag before QLineEdit does and fits in this file. It needs no signals or slots, so it needs no Q_OBJECT. Its parent is the field, which deletes it.

The filter has to answer DragEnter and DragMove as well as Drop, because a drag that is refused on entry never reaches the drop. It sets the drop action to Qt::CopyAction instead of accepting the proposed one, since a file manager may propose a move and the program only wants the path. Drags without URLs, with several URLs, or with a URL that is not a local file produce an empty path and go on to QLineEdit unchanged, so moving text within the field still works. I do not check the suffix or whether the path is a file, because the field already accepts any path the user types. The new path goes in through setText, so the existing textChanged connection saves it, and showPathFromItsStart treats it like any other path the program sets.

A test should send text5_ a drag-enter and then a drop whose mime data holds one local file URL with a space in its name. It should expect the exact path in place of earlier content, the same value in the settings store, and an accepted event with the copy action. A second case should drop plain text without URLs and expect the usual insertion. The enter event must come first, because QApplication delivers a drop only to the widget that accepted the drag.

@@ -2,12 +2,16 @@
 #include "app/form1.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -28,6 +32,39 @@
 std::string utf8(const QLineEdit* field) {
     return field->text().toStdString();
 }
+
+// The path of the one local file a drag carries; empty when it carries anything else.
+QString draggedFile(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// A file dropped on the field replaces its text with the file's path. Every other drag is left
+// to the field itself, which inserts dropped text. Owned by the field.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: a source that proposes a move must not remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) field_->setText(path);
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -163,6 +200,7 @@
         ui::selectAllOnFocus(field);
     }
     ui::showPathFromItsStart(text5_);
+    new FileDropFilter(text5_);  // owned by text5_
 
     connect(pushButton1_, &QPushButton::clicked, this, &Form1::pushButton1Click);
     connect(pushButton2_, &QPushButton::clicked, this, &Form1::pushButton2Click);
